The text report for people prints each adapter and its ports one after another and then stops. On a host with several adapters, a port that is down, or one whose statistics could not be read, is easy to miss among the healthy ones. The report should end with a short summary: how many adapters were available, how many ports are in each state, and which adapter or port had something missing, and what. The per-adapter text stays as it is, an empty list still prints only "No adapters found.", and the JSON data does not change.

print_adapters_text walks the adapters array once and prints as it goes. Every problem it meets is reported where it occurs: an "Error" line for an entry that carries "error", an "Attributes" line with "not available" for a nonzero status, and similar lines for "FCoE fields" and "Statistics" under a port. When the loop ends, the function ends, and nothing it came across is brought together.

That works for one adapter with one port. With several adapters, each healthy port prints its attributes and its statistics, and a single "not available" line sits somewhere between those blocks. The reader has to scan the whole text to learn whether anything is wrong, and then scroll up to see which adapter and port the line belongs to, because the line itself names neither.

I want the summary at the end rather than at the start. The end is what remains on a terminal after a long report, and it also lets me count during the existing loop. A summary at the top would need a second pass over the array that repeats the checks on "error", "status", "fcoe_status" and "statistics_status", and those two sets of checks could drift apart. Counting in the same branches that print the messages keeps the summary and the body in agreement.

I also considered storing the totals in the JSON. I decide against it because the JSON is an array of adapters, so a total has no natural place in it, and programs may read that format. The counts can be derived from the data already there. The text is meant for people, so the summary belongs in the printer, which takes the array as const and leaves it untouched. The tool calls print_adapters_text with its output stream and the gathered array, so the signature stays the same and that call needs no change.

For the counts I use two maps from a word to a number, one for adapters and one for ports. An adapter is counted under "available" or "not available". A port whose attributes were read is counted under the word for its state, and a port whose attributes were not read under "not available". The total is then the sum of the counts, so it cannot disagree with its parts. A std::map is sorted by key, which keeps the order of the words the same whatever order the ports come in.

The state word comes from "state_name", the key that the record conventions place beside "state". I read it with value() and a fallback of "state unknown", in the same way that the adapter heading already reads "name" with a fallback of "?". That matters because operator[] on a const json object with an absent key is not a safe lookup. With the fallback, a port without the word is still counted instead of disturbing the report.

Counts alone say that something is wrong but not where. I therefore keep a list of texts, one for each adapter or port with something missing, in the order in which they are printed. An adapter with an error gives its index and the error text. An adapter or port whose status is nonzero gives "attributes". A port that was read but lacks further data gives "FCoE fields", "statistics", or both joined by a comma. The status codes stay in the body, next to the detail they explain, so the summary lines remain short.

Take two adapters. Adapter 0 has port 0, which is online and complete, and port 1, whose state word is "link down" and whose statistics_status is 100. Adapter 1 has the error "cannot open". Today the last thing printed is the "Error" line of adapter 1, and the missing statistics of port 1 are further up. With the change, the same text is followed by a "Summary" heading, "Adapters" with "2 (1 available, 1 not available)", "Ports" with "2 (1 link down, 1 online)", and two "Incomplete" lines: "adapter 0 port 1: statistics" and "adapter 1: cannot open".

Status 100 is what the extended interface returns for a port that is offline or not initialised, so I could leave those missing statistics out of the "Incomplete" lines as expected. I keep them in. The body prints "not available" for that port, and a rule that the summary repeats every such case is easier to rely on than one with an exception. The port's state stands in the line above for anyone who wonders about the reason.

The empty array needs care. At present the function prints "No adapters found." and then falls through a loop that does nothing. If I left it like that, a summary with zero adapters would follow the message and say the same thing twice, so the function now returns right after the message. An adapter that is available but has an empty "ports" array is different: it is counted as available, and the "Ports" line shows a plain "0" without parentheses. Ports of an adapter that could not be read are unknown, so they do not enter the port count at all.

The summary uses print_line, so its labels are laid out like the rest of the report, and the heading is a plain line without indentation, like the adapter headings. The only new dependencies are the standard headers for std::map, std::vector and std::size_t. The helpers go into an unnamed namespace just before the function that uses them, so no other file sees a new name. The comment at the top of the file describes what the printer does, so it gets a sentence about the summary.

A test can call print_adapters_text with a hand-built array and a temporary file. It should pin down the two-adapter case above, a port that lacks both FCoE fields and statistics and so gets one line naming both, a port with a nonzero status counted as "not available", and a fully healthy array that prints no "Incomplete" line. It should also check that an empty array gives only "No adapters found.". Any existing check that compares the whole text of a non-empty report would have to expect the extra lines, which still has to be checked.

@@ -4,13 +4,17 @@
  * per port from the standard port attributes, the extended FCoE call and the statistics call, and
  * closes the adapter. Each call's result code is stored beside the data it fills ("status",
  * "fcoe_status", "statistics_status"). print_adapters_text relies on those codes to decide which
- * keys exist before it reads them.
+ * keys exist before it reads them. It counts what it prints, and ends the text with a summary of
+ * the adapters, the port states and whatever was missing.
  */
 #include "tools/output.h"
 #include "view/records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mirvak/mgmt.h"
 
@@ -113,39 +117,101 @@
 using mv::tool::print_line;
 using mv::tool::value_text;
 
+namespace {
+
+// What print_adapters_text counts while it prints, for the summary that ends the text. Each map
+// goes from a word ("online", "not available") to the number of adapters or ports it applies to;
+// a map is sorted, so the words always come in the same order.
+struct Summary {
+    std::map<std::string, std::size_t> adapters;
+    std::map<std::string, std::size_t> ports;
+    // One text for each adapter or port with something missing, in the order printed.
+    std::vector<std::string> incomplete;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// "3 (1 link down, 2 online)": the total and its parts; "0" alone when nothing was counted.
+std::string count_text(const std::map<std::string, std::size_t>& counts) {
+    std::size_t total = 0;
+    std::vector<std::string> parts;
+    for (const auto& [word, n] : counts) {
+        total += n;
+        parts.push_back(std::to_string(n) + " " + word);
+    }
+    if (parts.empty()) return "0";
+    return std::to_string(total) + " (" + joined(parts) + ")";
+}
+
+void print_summary(std::FILE* out, const Summary& summary) {
+    std::fprintf(out, "Summary\n");
+    print_line(out, 2, "Adapters", count_text(summary.adapters));
+    print_line(out, 2, "Ports", count_text(summary.ports));
+    for (const std::string& text : summary.incomplete) print_line(out, 2, "Incomplete", text);
+}
+
+}  // namespace
+
 void print_adapters_text(std::FILE* out, const json& adapters) {
-    if (adapters.empty()) std::fprintf(out, "No adapters found.\n");
+    if (adapters.empty()) {
+        std::fprintf(out, "No adapters found.\n");
+        return;
+    }
+    Summary summary;
     for (const json& a : adapters) {
+        const std::string adapter = "adapter " + value_text(a["index"]);
         // An entry without a name, when its name could not be read, prints as "?".
         std::fprintf(out, "Adapter %s: %s\n", value_text(a["index"]).c_str(), a.value("name", std::string("?")).c_str());
         if (a.contains("error")) {
             print_line(out, 2, "Error", value_text(a["error"]));
+            ++summary.adapters["not available"];
+            summary.incomplete.push_back(adapter + ": " + value_text(a["error"]));
             continue;
         }
         // A nonzero status means no "ports" key was stored, so continuing here keeps the loop from
         // reading a missing key.
         if (a["status"] != 0) {
             print_line(out, 2, "Attributes", "not available (" + mv::tool::coded_text(a, "status") + ")");
-            continue;
-        }
+            ++summary.adapters["not available"];
+            summary.incomplete.push_back(adapter + ": attributes");
+            continue;
+        }
+        ++summary.adapters["available"];
         mv::tool::print_adapter_info(out, a, 2);
         for (const json& p : a["ports"]) {
+            const std::string port = adapter + " port " + value_text(p["index"]);
             std::fprintf(out, "  Port %s\n", value_text(p["index"]).c_str());
             if (p["status"] != 0) {
                 print_line(out, 4, "Attributes", "not available (" + mv::tool::coded_text(p, "status") + ")");
+                ++summary.ports["not available"];
+                summary.incomplete.push_back(port + ": attributes");
                 continue;
             }
+            ++summary.ports[p.value("state_name", std::string("state unknown"))];
             mv::tool::print_port_info(out, p, 4, PortKind::Local);
+            std::vector<std::string> missing;
             // A failed FCoE read is reported but does not skip the statistics, which were
             // requested separately.
-            if (p["fcoe_status"] != 0)
+            if (p["fcoe_status"] != 0) {
                 print_line(out, 4, "FCoE fields", "not available (" + mv::tool::coded_text(p, "fcoe_status") + ")");
+                missing.push_back("FCoE fields");
+            }
             if (p["statistics_status"] != 0) {
                 print_line(out, 4, "Statistics",
                            "not available (" + mv::tool::coded_text(p, "statistics_status") + ")");
+                missing.push_back("statistics");
             } else {
                 mv::tool::print_port_stats(out, p["statistics"], 4, PortKind::Local);
             }
-        }
-    }
-}
+            if (!missing.empty()) summary.incomplete.push_back(port + ": " + joined(missing));
+        }
+    }
+    print_summary(out, summary);
+}
